In AGS 4 files, a date column whose unit ends in a time zone, such as yyyy-mm-ddThh:mmZ(+hh:mm), cannot be checked sensibly. The zone's hh:mm is read as a second copy of the time, so correct values like 2024-06-01T10:30+01:00 or 2024-06-01T10:30Z are reported as wrong. With such a unit, please accept a date and time followed by Z, by a signed offset, or by the written-out form Z(+01:00). A missing or impossible zone should still be reported, and so should a wrong date. Units without this ending and AGS 3 files must behave as they do today.

The constructor hands the whole unit of a DateTime column to DatePattern, and CheckDates later asks that one pattern about every value that is not empty. That works as long as the unit describes a date and time and nothing more. A unit such as yyyy-mm-ddThh:mmZ(+hh:mm) describes something more: the ending says that a time zone follows.

DatePattern has no notion of a zone. Its contract says that letters such as hh and mm are fields, that every other character stands for itself, that a value must be as long as the pattern, and that a field occurring twice has one value. Applied to the zone ending, this makes Z, the brackets and the plus sign required literals, and it makes the offset a repeat of the time of day. So the cause is not a bad comparison in CheckDates, but that the pattern is built from text that is only partly a date pattern.

Take that unit, which has 25 characters. The value 2024-06-01T10:30+01:00 has 22 characters, so Matches refuses it on length alone. The value 2024-06-01T10:30Z has 17 and is refused for the same reason. Even 2024-06-01T10:30Z(+01:00), which has the right length and copies the unit's punctuation, fails, because the hour is 10 in one place and 01 in the other. What does get through is 2024-06-01T01:00Z(+01:00), where the time of day happens to equal the offset. That is no useful check.

I want to split the job in two. The constructor builds the pattern from the part of the unit before the zone, and CheckDates takes the zone off each value, checks it, and gives the rest to the same strict Matches. For the example unit the pattern becomes yyyy-mm-ddThh:mm with 16 characters. The values with +01:00, with Z and with Z(+01:00) all leave 2024-06-01T10:30, which fits. The coincidental value from before still passes, now for the right reason.

The other place to do this would be DatePattern itself, with a zone step in its list of steps. I decide against that. A zone has several spellings of different lengths, while the length rule of that class assumes one length per pattern. Teaching it otherwise would touch its whole matching logic for one ending. Here the zone is always at the very end of both unit and value, so cutting it off is simple and leaves the pattern's contract alone.

Rewriting the unit into several patterns, one per spelling, would not help either. The offset would still be read as a second hour and minute, and the conflict with the time of day would remain. The zone has to be read separately from the date whichever way it is spelled.

Both places must agree on when a unit has a zone. If the constructor cut the ending and CheckDates did not expect it, every value with a zone would fail. I therefore use one helper, HasZoneUnit, for both decisions. It asks for an AGS 4 file, for a unit longer than the ending, and for the ending itself. The length condition matters, because a unit that consists of the zone alone would leave an empty pattern; such a unit keeps its present treatment. The letters hh and mm count in either case, as they do in DatePattern, but the Z must be a capital, since it is a literal there.

AGS 3 files stay out of this on purpose. They go through MatchesLoosely, which also accepts common date orders as long as the length equals that of the pattern. Shortening the pattern would change which of those values fit, even for values without any zone. With the format test inside HasZoneUnit, the constructor passes the full unit for these files and CheckDates reaches the same loose call as now.

For the zone of a value I accept three spellings: a plain Z, a signed offset such as +01:00 or -05:00, and the written-out form with Z and brackets. The plain forms are the usual ISO 8601 ones, and the bracketed one is what somebody writes who follows the unit character by character. Refusing the bracketed form would also turn down values that pass today. Mixed forms, such as a closing bracket without the opening Z(, are not zones and fail.

The offset needs exactly a sign, two digits, a colon and two digits. I limit the hours to 23 and the minutes to 59. Real offsets stay well below 23 hours, but a tighter limit would build a table of the world's zones into a format check, and it could reject a value that the present pattern lets through by coincidence. So +01:75 and +24:00 fail, while +23:59 passes even though no place uses it. I am content with that, because this checks form and not geography.

A value without a zone still fails under such a unit. For 2024-06-01T10:30 the last six characters are T10:30, which do not begin with a sign, so WithoutZone returns nothing and the row is recorded. A wrong date before a good zone, for example 2024-02-30T10:30Z, gets past the zone and is then refused by Matches, which requires a day that exists. In both cases CheckEach records the full value as it stands in the cell, since only the test works with the shortened view. The message about the value therefore shows what the user wrote.

These checks run on every cell, so I keep them free of allocation: the helpers only shorten views and compare characters. Two small includes are needed besides the ones already there, one for std::optional and one for the letter and digit helpers of text.h; std::size_t adds cstddef. Nothing in the class declaration has to change, and types.cpp keeps calling HasValueCheck and CheckRows as before. The description at the top of the file should mention the zone, since it currently says that the pattern simply comes from the unit.

A test should pin the three spellings with one time of day that differs from the offset, and a negative offset. It should also pin the failures: no zone, minutes above 59, hours above 23, an unbalanced bracket, and a bad date with a good zone. A unit with seconds and a fraction, such as ss.sss before the zone, is worth a case because it relies on the shortened pattern reading the fraction correctly. Finally, one AGS 4 column without a zone and one AGS 3 column with the zone ending should show that their results do not move.

@@ -4,12 +4,18 @@
  * list when the heading is its group's own identifier. CheckRows picks the test for the kind and
  * runs it through CheckEach over a range of rows. CheckEach adds each non-empty value that fails
  * to FailingRows. Identifier columns fail on repeats, not on form.
+ *
+ * In AGS 4 files a date unit may end with a time zone, written Z(+hh:mm). The date pattern is then
+ * built from the unit before the zone, and CheckDates reads the zone of each value on its own.
  */
 #include "rules/type_columns.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "text/number.h"
+#include "text/text.h"
 
 namespace quorvane {
 
@@ -21,6 +27,66 @@
   // compared whole.
   return heading != "PROJ_ID" && heading != "LOCA_ID" && heading.substr(0, 4) == group.name;
 }
+
+namespace {
+
+// How a date unit writes the time zone at its end.
+constexpr std::string_view ZoneUnit = "Z(+hh:mm)";
+
+// The length of an offset: a sign, two digits, a colon and two digits.
+constexpr std::size_t OffsetLength = 6;
+
+// True when the date unit of an AGS 4 file ends with a time zone and has something before it. The
+// letters of the offset may be in any case; the Z is a capital, as a literal of a date pattern is.
+bool HasZoneUnit(const CheckedFile& file, std::string_view unit) {
+  if (!file.IsAgs4() || unit.size() <= ZoneUnit.size()) return false;
+  const std::string_view ending = unit.substr(unit.size() - ZoneUnit.size());
+  return ending.front() == 'Z' && EqualsIgnoringCase(ending, ZoneUnit);
+}
+
+// The part of a date unit that a DatePattern can read: the unit without its time zone.
+std::string_view PatternUnit(const CheckedFile& file, std::string_view unit) {
+  if (HasZoneUnit(file, unit)) unit.remove_suffix(ZoneUnit.size());
+  return unit;
+}
+
+// Whether the text begins with two digits whose number is not above the limit. The text has at
+// least two characters.
+bool BeginsWithTwoDigits(std::string_view text, int limit) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  return (text[0] - '0') * 10 + (text[1] - '0') <= limit;
+}
+
+// Whether the text is an offset such as +01:00 or -05:30. Hours go up to 23 and minutes up to 59:
+// this checks the form, not whether some place uses the offset.
+bool IsZoneOffset(std::string_view text) {
+  if (text.size() != OffsetLength) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  return BeginsWithTwoDigits(text.substr(1), 23) && text[3] == ':' &&
+         BeginsWithTwoDigits(text.substr(4), 59);
+}
+
+// What stands before the time zone at the end of a value; nothing when the value does not end with
+// one. A zone is "Z", an offset, or both as the unit writes them: "Z(+01:00)".
+std::optional<std::string_view> WithoutZone(std::string_view value) {
+  if (value.ends_with('Z')) {
+    value.remove_suffix(1);
+    return value;
+  }
+  const bool hasBrackets = value.ends_with(')');
+  if (hasBrackets) value.remove_suffix(1);
+  if (value.size() < OffsetLength) return std::nullopt;
+  if (!IsZoneOffset(value.substr(value.size() - OffsetLength))) return std::nullopt;
+  value.remove_suffix(OffsetLength);
+  if (hasBrackets) {
+    constexpr std::string_view opening = "Z(";
+    if (!value.ends_with(opening)) return std::nullopt;
+    value.remove_suffix(opening.size());
+  }
+  return value;
+}
+
+}  // namespace
 
 TypedColumn::TypedColumn(const CheckedFile& file, int groupIndex, int headingIndex,
                          std::string type)
@@ -32,7 +98,9 @@
   // With no unit there is no pattern to build. HasValueCheck then gives false, and ReportColumn
   // reports the missing unit.
   if (LacksPattern()) return;
-  if (Kind() == ValueKind::DateTime) datePattern_.emplace(Unit());
+  // A DatePattern would take the hh:mm of a time zone for the time of day once more, so the zone is
+  // left out here and checked by CheckDates.
+  if (Kind() == ValueKind::DateTime) datePattern_.emplace(PatternUnit(file, Unit()));
   if (Kind() == ValueKind::ElapsedTime) elapsedTimePattern_.emplace(Unit());
   // Only a group's own identifier gets an IdList, sized by the group's row count. Other identifier
   // columns get no value check.
@@ -85,6 +153,15 @@
 
 void TypedColumn::CheckDates(std::int32_t firstRow, std::int32_t lastRow) {
   const DatePattern& pattern = *datePattern_;
+  // With a time zone in the unit, each value needs a zone too, and what stands before it must match
+  // the pattern strictly. Only AGS 4 files come here.
+  if (HasZoneUnit(file_, Unit())) {
+    CheckEach(firstRow, lastRow, [&](std::string_view value) {
+      const std::optional<std::string_view> dateTime = WithoutZone(value);
+      return dateTime.has_value() && pattern.Matches(*dateTime);
+    });
+    return;
+  }
   // AGS 4 files get the strict date match and all other files the loose one.
   if (file_.IsAgs4()) {
     CheckEach(firstRow, lastRow, [&](std::string_view value) { return pattern.Matches(value); });
